For a medium on a mount path, the retention end in the summary of its extended properties is a finite date when one job is kept forever and another expires. The summary should then say the medium is kept forever, so nobody expects it to expire.

The value each job sends as `kRetainUntil` is also folded into `latestRetention` with a plain `std::max`. The comment there says the summary uses that result for a medium on a mount path. The trouble is the encoding: a job without a retention end is given as -1 or -2, as I read `retainUntil`, and both numbers are smaller than any real date. The comparison therefore treats "forever" as the earliest possible end, and a single expiring job hides it.

Take one job with -1 and another that ends at 1700000000. At present `latestRetention` becomes 1700000000 whichever job comes first, although the first job never expires. With the fix it becomes -1 in both orders. If the first job has -2 instead, the result is -2. Two expiring jobs, at 1700000000 and 1600000000, still give 1700000000.

The obvious repair is to stop comparing once `latestRetention` is negative, but that fails because -2 is also its start value, kept when the medium has no job rows. The first expiring job would then never replace it. I prefer a separate `keptForever` flag beside `latestRetention`, because it tells "no job yet" apart from "a job without an end". Mapping forever to a very large number would also make the comparison work, but it would have to be translated back before the summary is sent. With the flag, the variable holds a value that the reply can already carry, so readers should meet no new code.

When jobs with -1 and -2 are mixed, I keep the larger, -1, which is what the present comparison gives. The value sent for each job stays as it is, since only the accumulation is wrong. A test should pin down an unlimited and an expiring job in both orders, once with -1 and once with -2, then expiring jobs alone, and a medium without job rows, where -2 has to remain.

@@ -388,9 +388,11 @@
   // Keyed by media side id, not side number. Indexing it for a side without valid jobs creates the
   // entry as 0, which the summary relies on.
   std::map<int, long long> validBytes;
-  // -2 is the lowest value retainUntil gives for an unlimited pin, and it stays when the medium
-  // has no job rows.
+  // The latest retention end of the jobs, or -1 or -2 once one of them is kept forever. The start
+  // value -2 stays when the medium has no job rows.
   long long latestRetention = -2;
+  // Tells a job that is kept forever from the start value above, which is -2 as well.
+  bool keptForever = false;
 
   GetMediaContents contents(nullptr);
   contents.setIsolationType(4);
@@ -457,8 +459,15 @@
     el::addInt(*this, kValidData, r.o_isValidData);
     el::addText(*this, kPolicyAndCopy, std::string(r.o_archGroupName) + "/" + r.o_copyName);
     const long long until = retainUntil(r.o_jobStartTime, r.o_retentionDays, r.o_pinJobEndTime);
-    // Kept across the jobs of all sides. The summary uses it for a medium on a mount path.
-    latestRetention = std::max(latestRetention, until);
+    // Kept across the jobs of all sides. The summary uses it for a medium on a mount path. -1 and
+    // -2 mean forever but are lower than any date, so a job with one of them is tested for first
+    // and no later date replaces it.
+    if (until == -1 || until == -2) {
+      latestRetention = keptForever ? std::max(latestRetention, until) : until;
+      keptForever = true;
+    } else if (!keptForever) {
+      latestRetention = std::max(latestRetention, until);
+    }
     el::addInt64(*this, kRetainUntil, until);
     el::addInt(*this, kRowEnd, 1);
   });
